The in-process agent test has another application create a single host, and that host's class belongs to the discovery scope. Nothing there shows what becomes of a new host whose class is outside the scope, even though a server is listed at its address. The simulated application can also only add one host per registration, always with the same uuid. We want it to add several hosts in one go, and a test showing that the in-scope hosts get their managed systems while the out-of-scope host stays untouched. Otherwise an agent that ignored the scope for notifications could pass unnoticed.

CreateHostAsAnotherApplication plays the part of a second tool in the process. It registers its own application, opens the repository, fills one value list, creates one object and closes everything again. The one call I am concerned with passes kUnixClass, "late1" and "10.1.7.7", and the test then waits for a managed system at that address. That proves a notification can lead to a managed system. It says nothing about a notification that should lead to none.

The missing case matters because the agent has two ways to learn of a host. One is its initial sweep, which goes class by class. The other is the notification, which can name an object of any class that any application creates. The agent declares IsDiscoveryClass, and probably consults it before it forwards a notified object to the agent manager. If that check were lost, the present check with its single Unix host would still pass.

The helper in its present form cannot express the case well. Its uuid is fixed as 0xE2, 0xE0, 0x77, 0x77, 1 followed by zeros. Calling it with "late1" and then with "late2" would offer the same uuid twice, and the repository probably refuses the second object. The helper also builds the label itself, as "Added " plus the name, so the caller has no say in it.

I therefore let the helper take a vector of Host, the struct the end-to-end machine already uses for the hosts of LoadRepository. It carries exactly the class name, name, label and address that the helper needs. The alternative is an extra uuid parameter and one call per host, but then every test has to keep its uuids apart by hand. It would also give each host its own application registration, whereas a real tool that adds a batch would do so under one.

Inside the helper, the registration and the opening of the repository stay as they are, and a loop creates one value list per host. The uuid starts with 1 in its fifth byte and that byte goes up by one after each creation, so three hosts get 1, 2 and 3. I increase it only after create_object and values_free, because a value list may read its values through their addresses until it has been used. The texts belong to the Host entries, which outlive the list.

The three text properties differ only in name and content, so a small local lambda adds them and computes the length from the text. The properties go in the same order as before: uuid, name, label, address, address_type. For the existing call I pass the label "Added late1" explicitly. The object it creates is therefore the same as today's, with the same label and the same uuid, and that test keeps its meaning.

The new test lists servers at 10.1.7.7, 10.1.7.8 and 10.1.7.9, with the launch values 77, 78 and 79. The other application then creates a Unix host, a host of class Router and a Windows host at those addresses, in that order. Because all three addresses are listed, a missing managed system at 10.1.7.8 cannot be put down to a missing server. Only the class sets that host apart. I take Router to be outside the scope, since the fixture probably writes only the Windows and Unix classes, and that has to be checked.

A test for something that does not happen needs a point in time at which it would have happened. I do not want a fixed sleep, which is slow and still proves little. Instead the Router host comes before the Windows host, so its notification should reach the agent's window first, assuming the notifications are queued in creation order. Once the managed system at 10.1.7.9 is there, the agent has most likely already dealt with the Router host. StopAgent then ends the run before the snapshot is taken.

For the two hosts in the scope, a table of cases checks more than existence. At 10.1.7.7 the managed system must have Launch_LParam 77, and the parent of its Unispace object must be the Unix_Server object named "late1". At 10.1.7.9 the value must be 79 and the host must be the Windows_NT_Server object named "late3". This matters with a batch, because a mix-up between hosts created close together would otherwise go unseen.

For the Router host I want three things. ManagedSystemAt("10.1.7.8") must answer null. The host object "late2" must itself be in the repository, because without that check the first one would also pass if the creation had quietly failed. Finally, LinksFrom on its uuid must be empty, which shows that the agent has not begun to build a Unispace object beneath it either.

The class name gets a constant with a short comment, since the point of the test is that this class is not in the scope. A bare "Router" in two places would leave the reader to work that out. The embedded repository appears to accept objects of a class without a prior definition, because the class properties are set separately from the objects, so I expect the creation to answer wv::kOk. The helper checks that result for every host and names the host when it fails.

A failed values_create still leaves the helper early through its ASSERT, as it does now, and ASSERT_NO_FATAL_FAILURE at the call stops the test. An empty vector would register, open and close without creating anything, which is harmless. The uuid byte would only wrap after 255 hosts, far beyond what such a test creates. A test that calls the helper twice would still begin again at the same uuid, so the comment asks for all hosts of a test in one call.

@@ -25,7 +25,11 @@
 namespace zep::e2e {
 namespace {
 
+using ::testing::IsEmpty;
 using ::testing::SizeIs;
+
+// A class of host objects that the discovery scope of these tests leaves out.
+constexpr const char* kRouterClass = "Router";
 
 class InProcessAgentTest : public ::testing::Test {
  protected:
@@ -91,28 +95,32 @@
   std::thread run_thread_;
 };
 
-// Creates a host object the way another tool of the process would: an application
-// registration and a repository handle of its own.
-void CreateHostAsAnotherApplication(const char* class_name, const std::string& name,
-                                    const std::string& address) {
+// Creates host objects, in the order given, the way another tool of the process would: an
+// application registration and a repository handle of its own. The uuids start anew with
+// each call, so a test creates all its hosts in one.
+void CreateHostsAsAnotherApplication(const std::vector<Host>& hosts) {
   const wv::Library& library = worldview::EmbeddedLibrary();
   wv::Handle app = 0, repository = 0, values = 0;
   ASSERT_EQ(library.register_application("E2E_OTHER_TOOL", &app, 0), wv::kOk);
   ASSERT_EQ(library.open_repository(app, kRepository, &repository), wv::kOk);
-  ASSERT_EQ(library.values_create(&values, 6), wv::kOk);
-  const Uuid uuid = {0xE2, 0xE0, 0x77, 0x77, 1};
+  const auto add_text = [&](const char* property, const std::string& text) {
+    library.values_add(values, property, wv::kTypeText, static_cast<std::int32_t>(text.size()),
+                       text.c_str(), 0);
+  };
+  Uuid uuid = {0xE2, 0xE0, 0x77, 0x77, 1};
   const std::int32_t address_type = 1;
-  library.values_add(values, "uuid", wv::kTypeUuid, 16, uuid.data(), 0);
-  library.values_add(values, "name", wv::kTypeText, static_cast<std::int32_t>(name.size()),
-                     name.c_str(), 0);
-  const std::string label = "Added " + name;
-  library.values_add(values, "label", wv::kTypeText, static_cast<std::int32_t>(label.size()),
-                     label.c_str(), 0);
-  library.values_add(values, "address", wv::kTypeText, static_cast<std::int32_t>(address.size()),
-                     address.c_str(), 0);
-  library.values_add(values, "address_type", wv::kTypeInteger, 4, &address_type, 0);
-  EXPECT_EQ(library.create_object(repository, class_name, values), wv::kOk);
-  library.values_free(&values);
+  for (const Host& host : hosts) {
+    ASSERT_EQ(library.values_create(&values, 6), wv::kOk) << host.name;
+    library.values_add(values, "uuid", wv::kTypeUuid, 16, uuid.data(), 0);
+    add_text("name", host.name);
+    add_text("label", host.label);
+    add_text("address", host.address);
+    library.values_add(values, "address_type", wv::kTypeInteger, 4, &address_type, 0);
+    EXPECT_EQ(library.create_object(repository, host.class_name.c_str(), values), wv::kOk)
+        << host.name;
+    library.values_free(&values);
+    ++uuid[4];
+  }
   library.close_repository(&repository);
   library.end_application(&app);
 }
@@ -128,7 +136,8 @@
     EXPECT_EQ(before.ManagedSystemAt("10.1.7.7"), nullptr);
   }
 
-  ASSERT_NO_FATAL_FAILURE(CreateHostAsAnotherApplication(kUnixClass, "late1", "10.1.7.7"));
+  ASSERT_NO_FATAL_FAILURE(
+      CreateHostsAsAnotherApplication({{kUnixClass, "late1", "Added late1", "10.1.7.7"}}));
   ASSERT_TRUE(WaitForManagedSystem("10.1.7.7"));
   StopAgent();
 
@@ -144,6 +153,48 @@
   ASSERT_NE(host, nullptr);
   EXPECT_EQ(TextOf(*host, "name"), "late1");
   EXPECT_NE(repository.ParentOfClass(system->uuid(), "BusinessView"), nullptr);
+}
+
+TEST_F(InProcessAgentTest, OfSeveralNewHostsOnlyThoseInTheScopeGetAManagedSystem) {
+  // Every new host is listed as a server, so only its class decides.
+  machine.WriteServers({"10.1.2.3 0 1", "10.1.7.7 0 77", "10.1.7.8 0 78", "10.1.7.9 0 79"});
+  ASSERT_TRUE(StartAgent());
+  ASSERT_TRUE(WaitForManagedSystem("10.1.2.3"));
+
+  // The host outside the scope is not the last, so that waiting for the last covers it.
+  ASSERT_NO_FATAL_FAILURE(
+      CreateHostsAsAnotherApplication({{kUnixClass, "late1", "Added late1", "10.1.7.7"},
+                                       {kRouterClass, "late2", "Added late2", "10.1.7.8"},
+                                       {kWindowsClass, "late3", "Added late3", "10.1.7.9"}}));
+  ASSERT_TRUE(WaitForManagedSystem("10.1.7.7"));
+  ASSERT_TRUE(WaitForManagedSystem("10.1.7.9"));
+  StopAgent();
+
+  const Snapshot repository = machine.Repository();
+  struct Case {
+    const char* address;
+    const char* class_name;
+    const char* host_name;
+    std::int32_t launch_value;
+  };
+  const Case cases[] = {{"10.1.7.7", kUnixClass, "late1", 77},
+                        {"10.1.7.9", kWindowsClass, "late3", 79}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.address);
+    const Object* system = repository.ManagedSystemAt(c.address);
+    ASSERT_NE(system, nullptr);
+    EXPECT_EQ(IntOf(*system, "Launch_LParam"), c.launch_value);
+    const Object* unispace = repository.ParentOfClass(system->uuid(), "Unispace");
+    ASSERT_NE(unispace, nullptr);
+    const Object* host = repository.ParentOfClass(unispace->uuid(), c.class_name);
+    ASSERT_NE(host, nullptr);
+    EXPECT_EQ(TextOf(*host, "name"), c.host_name);
+  }
+
+  EXPECT_EQ(repository.ManagedSystemAt("10.1.7.8"), nullptr);
+  const Object* router = repository.Only(kRouterClass, "name", "late2");
+  ASSERT_NE(router, nullptr);
+  EXPECT_THAT(repository.LinksFrom(router->uuid()), IsEmpty());
 }
 
 // The fields of a launch log line: time, address, the two arguments, the window.
